When the wait for the sign-in bridge's background copies runs out in the session tests, the failure only shows that the condition stayed false. It should also show how far the user's copy and the device's copy got, and what was logged, so that a timeout can be diagnosed from the test output.

Both waits give the bridge's copies 60 seconds and check the result of runUntil with a bare EXPECT_TRUE. The wait in signIn() joins two conditions: the "notification" object in the user's database and the "configItem" object in the common database. On a timeout, the failure prints the expression and a false value, so it does not say which half was missing. A null user database also counts as "not there yet", so a database that never opened looks the same as a copy that never finished.

I want one function, bridgeState(), that describes both copies, and I stream it into both expectations. Splitting the wait in signIn() into one wait per object would name the missing copy, but it would change how the test waits and still not separate a closed database from an unfinished copy. The function reuses hasObject with the same collection and keys, so the report looks at the same objects as the wait. It ends with allLogs(), because a copy that gave up has probably logged why.

Suppose the user's copy finishes and the device's copy does not. Under the present lines the failure reports false and nothing about either copy. With bridgeState() it reads "user copy (migrator/notification): done" and "device copy (migrator/configItem): not done", followed by the log. If userInstance() is null, the first line ends in "database not open" instead.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run makes no extra database reads. The state is read just after the timeout, so a copy that lands in that short gap shows as done, which itself hints at slowness. In the test without a token only the device's copy runs, so an unfinished user copy is expected in that report and the "configItem" line is the one to read. The conditions and the time limit stay as they are, and no new case is needed, because the text appears only when a wait has already failed.

@@ -139,9 +139,24 @@
                 return hasObject(RHOKVStoreManager::userInstance(), "migrator", "notification") &&
                        hasObject(RHOKVStoreManager::commonInstance(), "migrator", "configItem");
             },
-            60));
+            60))
+            << bridgeState();
         RunLoop::main().runUntilIdle();
         return session;
+    }
+
+    // For the message of a wait that ran out: how far each of the bridge's copies got, then
+    // everything logged so far. A database that never opened is told apart from a copy that did not
+    // finish. Without a signed-in user only the device's copy is expected to be done.
+    std::string bridgeState() {
+        auto line = [](const char* copy, const std::shared_ptr<RHOKVStoreManager>& database, const char* key) {
+            const char* state = !database                               ? "database not open"
+                                : hasObject(database, "migrator", key) ? "done"
+                                                                       : "not done";
+            return std::string(copy) + " (migrator/" + key + "): " + state + "\n";
+        };
+        return line("user copy", RHOKVStoreManager::userInstance(), "notification") +
+               line("device copy", RHOKVStoreManager::commonInstance(), "configItem") + "log:\n" + allLogs();
     }
 
     // The user's database may not be open yet while signIn() is polling, so a null one counts as
@@ -367,7 +382,8 @@
     EXPECT_EQ(RHOUser::currentUser()->userIdString(), std::optional<std::string>("9009"));
     // Nobody is signed in without a token, so only the device's copy runs.
     EXPECT_TRUE(RunLoop::main().runUntil(
-        [] { return hasObject(RHOKVStoreManager::commonInstance(), "migrator", "configItem"); }, 60));
+        [] { return hasObject(RHOKVStoreManager::commonInstance(), "migrator", "configItem"); }, 60))
+        << bridgeState();
     RunLoop::main().runUntilIdle();
 }
 
